The soft-foot tests over the emulated units never measure more than one foot with the same model. A foot that inherits the extremes of the foot before it, or a check that never reports itself complete, would therefore pass unnoticed.

Please cover a whole check: four feet measured in turn, each with its own reading, complete once the last foot is released, and still complete with the same readings after a reload. The existing single-foot case should also verify the stored reading's value, since today any positive number is accepted, and the failed measurement should leave no stored reading.

The existing success case measures foot 1 and then waits for the file "soft_foot" to hold four feet with `dto.Feet[1] > 0.0f`. The live reading is compared with `0.04 * c`, but the stored one only has to be positive. One foot is also the whole story there, while a real check goes through four. The things that can go wrong between feet, and at the end of the fourth, are not exercised.

Two properties matter most. The first is that each foot is scaled from its own highest and lowest spot position. `SoftFootAlgorithm` keeps a running minimum and maximum, so an instance shared between runs would carry the extremes of one foot into the next. The second is `Completed()`, which the model declares as all four readings present and no foot being measured. Both need several runs on the same model.

For the spreads I choose 40, 30, 20 and 10 units of centre, in that order, each starting from centre 1000. The order is deliberate. With growing spreads, an inherited minimum and maximum would be hidden, because the new foot would exceed the old extremes anyway. With shrinking spreads, the second foot moves from 1000 to 1030 and has to read `0.03 * c`, whereas leftover extremes would give `0.04 * c`. The tolerance of `2e-3 * c` is far smaller than that `0.01 * c` gap, so the error cannot slip through.

The stored value deserves the same precision. Take a coefficient of 10 as an example: the single-foot case expects 0.4 mm with a tolerance of 0.02. A file holding 0.001 for foot 1 satisfies the present wait, and the assertion that follows looks only at the live model, so the case passes. Once the stored number itself is compared with `0.04 * c`, the same file fails. The wait for a positive number is still useful as a signal that the save has landed, so I keep it and put the value check after it.

Completion is checked at two moments for each foot. Before the release `Completed()` has to be false, which is most interesting for the last foot: all four readings exist by then, but the foot is still active. After the release and the save, it has to be true for the last foot and false for the three before it. The single-foot case also gains a check that one reading does not complete the job.

The new case needs the same dimensions and the same release-and-wait sequence as the existing one. Copying them would leave two sets of distances and two polling lambdas that could drift apart. I prefer to move them into the fixture: `EnterDimensions` fills in the three distances and returns the coefficient, `StoredFoot` reads one foot from the file, and `ReleaseAndWaitForSave` ends the measurement and polls. The check that the coefficient is finite and positive stays in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a useless expectation.

`StoredFoot` returns 0 when there is no file or when the list does not hold four feet. That agrees with the stored format, where 0 means a foot that was not measured, and it keeps the size condition of the present wait. One limit follows: `ReleaseAndWaitForSave` only tells a new save from an old one if the foot had no stored reading before. Each foot is measured once per test, so this holds, and I state it in the helper's comment. Since the fixture now calls `SaveSystem` itself, I include its header directly instead of relying on another header to bring it in.

Timing needs some care. Each foot gets 2000 ms at its starting position before the spot moves, so that a baseline reading is taken. I considered waiting for a live value of zero instead, but I would have to check whether the model publishes a zero spread at all. After the reading turns positive, another 1500 ms pass so that the value has settled before the release. The next foot is activated only after the previous one is in the file, so two runs should not overlap.

The reload follows the pattern of the failure case: a second `SoftFoot` is declared, the first is destroyed, and then the second initialises. I take the first model's list before destroying it, and compare both lists with the expected spreads, using the tolerance rather than exact equality because the readings pass through text in the file. The reloaded model must also report completion, since four stored readings and no active foot meet its definition.

The failure case gets one more assertion: foot 0 has no stored reading after the run without dimensions. The reload at the end of that test implies this indirectly through `DEFAULT_FEET`, but a direct look at the file would separate a bad save from a bad load if it ever fails. The production code stays as it is, and the existing assertions on the live readings are kept with the same tolerances.

@@ -6,6 +6,7 @@
 
 #include "alignment/math/soft_foot_algorithm.h"
 #include "alignment/measure_live/soft_foot.h"
+#include "core/storage/save_system.h"
 #include "device/units/facade/measure_soft_foot_command.h"
 #include "tests/device/units/facade/units_fixture.h"
 
@@ -28,15 +29,34 @@
     // Turns a spot centre into the laser position in millimetres: 1000 gives -13.0 and 1040 gives
     // -12.96, so 40 units of centre are 0.04 mm.
     static double SpotForCenter(int center) { return center / 1000.0 - 14.0; }
+
+    // Enters the distances a reading needs; returns the coefficient that follows from them.
+    double EnterDimensions() {
+        setup.Dimensions().SetFieldValue(DimensionsFields::CouplingToAOM, 50.0f);
+        setup.Dimensions().SetFieldValue(DimensionsFields::CouplingToFirstFootM, 200.0f);
+        setup.Dimensions().SetFieldValue(DimensionsFields::BetweenFeetM, 400.0f);
+        return ArvixOpticAlgorithms::SoftFootAlgorithm(setup.ToEquipmentParameters(settings.UnitType())).Coefficient();
+    }
+
+    // The foot's reading in the file; 0 when it has none or there is no complete file.
+    static float StoredFoot(int foot) {
+        SoftFootDto dto;
+        const bool loaded = Libraries::SaveSystem::Load<SoftFootDto>("soft_foot").TryPick(dto) && dto.Feet.size() == 4;
+        return loaded ? dto.Feet[foot] : 0.0f;
+    }
+
+    // Releasing the foot ends the measurement, but the save may land later, so the wait polls the
+    // stored data itself. The foot must have no stored reading before.
+    bool ReleaseAndWaitForSave(SoftFoot& model, int foot) {
+        model.SetActiveFoot(std::nullopt);
+        return clock.RunUntilTrue([&] { return StoredFoot(foot) > 0.0f; }, 20000);
+    }
 };
 
 TEST_F(SoftFootOverUnits, AFootReadsTheScaledSpreadOfTheAomSpotInMillimetres) {
-    setup.Dimensions().SetFieldValue(DimensionsFields::CouplingToAOM, 50.0f);
-    setup.Dimensions().SetFieldValue(DimensionsFields::CouplingToFirstFootM, 200.0f);
-    setup.Dimensions().SetFieldValue(DimensionsFields::BetweenFeetM, 400.0f);
     // The coefficient comes from the same dimensions the model uses. The value and the tolerance
     // expected below both scale with it, so a zero or non-finite one must stop the test here.
-    const double c = ArvixOpticAlgorithms::SoftFootAlgorithm(setup.ToEquipmentParameters(settings.UnitType())).Coefficient();
+    const double c = EnterDimensions();
     ASSERT_TRUE(std::isfinite(c) && c > 0.0) << c;
 
     SoftFoot model;
@@ -53,18 +73,11 @@
     clock.Advance(1500);
     EXPECT_NEAR(*(*model.Feet())[1], 0.04 * c, 2e-3 * c);
 
-    // Releasing the foot ends the measurement, but the save may land later, so the wait polls the
-    // stored data itself.
-    model.SetActiveFoot(std::nullopt);
-    ASSERT_TRUE(clock.RunUntilTrue(
-        [&] {
-            SoftFootDto dto;
-            return Libraries::SaveSystem::Load<SoftFootDto>("soft_foot").TryPick(dto) && dto.Feet.size() == 4 &&
-                   dto.Feet[1] > 0.0f;
-        },
-        20000));
+    ASSERT_TRUE(ReleaseAndWaitForSave(model, 1));
     EXPECT_NEAR(*(*model.Feet())[1], 0.04 * c, 2e-3 * c);
+    EXPECT_NEAR(StoredFoot(1), 0.04 * c, 2e-3 * c);
     EXPECT_FALSE((*model.Feet())[0].has_value());
+    EXPECT_FALSE(model.Completed());
 }
 
 TEST_F(SoftFootOverUnits, AFreshSetupWithoutDimensionsLeavesTheFootUnmeasured) {
@@ -77,6 +90,7 @@
     model.SetActiveFoot(std::nullopt);
     clock.Advance(3000);
     EXPECT_EQ((*model.Feet())[0], std::nullopt);
+    EXPECT_EQ(StoredFoot(0), 0.0f);
     EXPECT_TRUE(log.Contains("not a finite number"));
     SoftFoot reloaded;
     // The first model is destroyed before the second initialises. Default feet in the second show
@@ -86,4 +100,38 @@
     EXPECT_EQ(*reloaded.Feet(), SoftFoot::DEFAULT_FEET);
 }
 
+TEST_F(SoftFootOverUnits, FourFeetMeasuredInTurnKeepTheirOwnReadingsAndCompleteTheCheck) {
+    const double c = EnterDimensions();
+    ASSERT_TRUE(std::isfinite(c) && c > 0.0) << c;
+    SoftFoot model;
+    model.Initialize();
+    // Shrinking spreads: extremes left over from the foot before would give its larger reading.
+    const std::vector<int> spreads = {40, 30, 20, 10};
+    for (int foot = 0; foot < SoftFoot::FEET_COUNT; ++foot) {
+        SCOPED_TRACE(foot);
+        aomUnit.State.LaserMm = SpotForCenter(1000);
+        model.SetActiveFoot(foot);
+        clock.Advance(2000);
+        aomUnit.State.LaserMm = SpotForCenter(1000 + spreads[foot]);
+        ASSERT_TRUE(clock.RunUntilTrue([&] { return (*model.Feet())[foot].value_or(0.0f) > 0.0f; }, 10000));
+        clock.Advance(1500);
+        // The last foot already has its reading here, but it is still being measured.
+        EXPECT_FALSE(model.Completed());
+        ASSERT_TRUE(ReleaseAndWaitForSave(model, foot));
+        EXPECT_EQ(model.Completed(), foot == SoftFoot::FEET_COUNT - 1);
+    }
+
+    const SoftFoot::FeetPtr measured = model.Feet();
+    SoftFoot reloaded;
+    model.Destroy();
+    reloaded.Initialize();
+    EXPECT_TRUE(reloaded.Completed());
+    for (int foot = 0; foot < SoftFoot::FEET_COUNT; ++foot) {
+        SCOPED_TRACE(foot);
+        const double expected = spreads[foot] / 1000.0 * c;
+        EXPECT_NEAR((*measured)[foot].value_or(0.0f), expected, 2e-3 * c);
+        EXPECT_NEAR((*reloaded.Feet())[foot].value_or(0.0f), expected, 2e-3 * c);
+    }
+}
+
 }  // namespace
